When a message quotes a signature, an optional parameter ends in " = …", so the reader learns that the argument may be left out but not what it is then. The documented form of this text is "c As Boolean = False". Show the actual default the way a script writes it: numbers, Booleans, colours, strings in quotes, and Nil. If the declaration leaves the default to the type, show the type's own. Messages must stay short and on one line, so a long or multi-line string may be cut, visibly. A default with no such literal form keeps the ellipsis.

TextOf turns a Signature into the text that messages show. For each parameter it writes the words ByRef, ParamArray, Assigns and Extends where they apply, then the name, " As " and the type. If parameter.optional is set, it appends the fixed text " = …". The value behind that ellipsis is never looked at, although the signature carries it.

The declaration of TextOf is documented with the example "c As Boolean = False", so the fixed ellipsis falls short of the intended form. It matters most where two overloads differ in what they assume for an omitted argument. Such signatures tell the reader that something is optional, but not what happens when it is left out.

The data is already there. ParameterOf has a defaultValue of type host::Value, documented as being of the parameter's type already, and an empty one stands for the type's own default. WithTypes copies it when a host method is wrapped, so signatures of the host and of the script both carry it. Nothing has to be added to the records, and the signature of TextOf stays as it is.

The simplest solution would be to pass every default to host::Describe. That function is meant for messages, but it names objects by class, and the name of a type for nil is documented in lower case as "nil", while NameOf in this code writes "Nil". Its treatment of long strings is not something I want to rely on either. I therefore use it only for Double and Single values, where its promise of the shortest form is exactly what I need.

Whole numbers, Booleans and colours go to host::PlainText, which is documented for precisely these kinds and as text that scripts see as well. A Boolean parameter c with the default False reads "c As Boolean = …" today. With the new code it reads "c As Boolean = " followed by PlainText's word for false, which should be the "False" of the documented example. An Integer parameter with the default 5 likewise changes from "= …" to "= 5".

Strings need their own function. Quoted puts the text in quotes and doubles each quote inside it, which is the usual Basic notation. A default of say "hi" therefore appears as "say ""hi""". An empty string appears as two quotes, and so does a nil string, because a nil string reads as empty in the host.

A host plug-in or a script can declare a long default, and a message should not be flooded by it. ShownLength therefore stops after 40 characters, and also before the first byte below 0x20, so that a line break or a tab cannot split the message. It counts only bytes that begin a UTF-8 character, and it can stop only at such a byte or at a control byte. A character of several bytes is therefore never cut in the middle.

The mark for a cut string goes behind the closing quote, not inside it. For 41 letters a, the text is a quote, 40 letters, a quote and then "…". Inside the quotes the ellipsis could be mistaken for part of the default. Exactly 40 letters are shown whole and without a mark, because the loop then ends at the end of the text and the lengths are equal.

Nil has two forms in host::Value. An object or a Variant without a value is of kind Object and answers IsNil, but an array reference without an array is of kind Array, for which IsNil is false. DefaultText checks both, so an optional array parameter whose default is left to its type shows "Nil". The word comes from kNilText, which NameOf now uses for the type of Nil too, so the two spellings cannot drift apart. What NameOf returns for that type remains "Nil".

Where defaultValue is nothing, DefaultValueOf asks FirstValueOf for the value that a variable of that type holds at first. This is the rule that the record documents, and using FirstValueOf avoids a second table of defaults. An optional String parameter without a stated value thus shows two quotes, and an Integer one shows 0.

One case must not reach FirstValueOf. A parameter whose type has already been reported as wrong has Base::Wrong, which KindOf maps to host::Kind::None. There is no sensible first value for it, so DefaultValueOf gives a value of nothing and the text keeps "…". The same ellipsis remains for an object that is not nil, such as a Variant that holds a number in an object, because no literal can be written for it with certainty.

The default now depends on the value and the type together, so I give a parameter a function of its own. ParameterText keeps the order of the marking words and the rule that a ParamArray shows the type of its elements. TextOf is left with the separators, the parentheses and the result. Signatures without optional parameters therefore read exactly as before, and so does everything in front of the equals sign.

Callers treat the result as message text. One of them cuts a mark off the front of an event's text, and that still works because the name still comes first. What I still have to check is whether any expected message in the tests quotes "= …" for a default that now has a literal form. I also want to confirm that the checker does not build such a text before it has filled in defaultValue, since the type's own default would then be shown in its place.

Tests should pin down one signature for each kind of default: a Boolean, an Integer, a Double, a colour, a string with quotes inside, and Nil for an object. The string limit deserves cases of 40 and 41 characters, one with a multi-byte character at the limit, and one with a line break. Two more cases complete the picture: an optional parameter whose default is left to its type, and a signature without optional parameters, whose text must stay the same.

@@ -2,16 +2,25 @@
 #include "host/script/Symbols.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/calls/Runtime.h"
+#include "host/objects/Value.h"
 
 namespace script {
+
+namespace {
+
+// Nil as messages write it, for its type and for a parameter's default alike.
+constexpr std::string_view kNilText = "Nil";
+
+}  // namespace
 
 std::string NameOf(Type type) {
     // Bases that the host has no text for get words of their own.
     if (type.base == Base::None) return "nothing";
     if (type.base == Base::Wrong) return "?";
-    if (type.base == Base::Nil) return "Nil";
+    if (type.base == Base::Nil) return std::string(kNilText);
     if (type.base == Base::Address) return "an address";
     std::string name = host::TypeText(ToHost(type));
     // The commas go before the last character of the host's text; for one ending in "()", one
@@ -76,18 +85,85 @@
                       });
 }
 
+namespace {
+
+// Stands for what a message leaves out: the rest of a string, or a default that has no literal.
+constexpr std::string_view kLeftOut = "…";
+
+// As many characters of a string's default are shown.
+constexpr std::size_t kMostCharacters = 40;
+
+// The bytes of a string that a message shows: up to the first control character, such as a line
+// break, and no more than kMostCharacters characters.
+std::size_t ShownLength(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x20) break;
+        // Only the first byte of a UTF-8 character counts, so none is cut in two.
+        const bool begins = (byte & 0xC0) != 0x80;
+        if (begins && ++characters > kMostCharacters) break;
+    }
+    return length;
+}
+
+// A string in quotes, those inside it doubled. The mark of a cut one stands behind the closing
+// quote, where it can't be taken for a part of the string.
+std::string Quoted(std::string_view text) {
+    const std::string_view shown = text.substr(0, ShownLength(text));
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    if (shown.size() < text.size()) quoted += kLeftOut;
+    return quoted;
+}
+
+// What an optional parameter is when it is left out; nothing when its type is none or wrong.
+host::Value DefaultValueOf(const ParameterSymbol& parameter) {
+    if (!parameter.defaultValue.IsNothing()) return parameter.defaultValue;
+    // The declaration leaves it to the type.
+    if (KindOf(parameter.type.base) == host::Kind::None) return host::Value();
+    return FirstValueOf(parameter.type);
+}
+
+// The default of an optional parameter as a literal, or kLeftOut where there is none for it.
+std::string DefaultText(const ParameterSymbol& parameter) {
+    const host::Value value = DefaultValueOf(parameter);
+    const host::Kind kind = value.kind();
+    if (kind == host::Kind::String) return Quoted(value.text());
+    if (kind == host::Kind::Boolean || kind == host::Kind::Color || value.IsWhole()) return host::PlainText(value);
+    // Double and Single are the numbers that remain.
+    if (value.IsNumber()) return host::Describe(value);
+    // An array that is none has a kind of its own, which IsNil does not cover.
+    const bool nil = value.IsNil() || (kind == host::Kind::Array && !value.array());
+    return std::string(nil ? kNilText : kLeftOut);
+}
+
+// "ByRef b As Double", "c As Boolean = False".
+std::string ParameterText(const ParameterSymbol& parameter) {
+    std::string text;
+    if (parameter.byRef) text += "ByRef ";
+    if (parameter.paramArray) text += "ParamArray ";
+    if (parameter.assigns) text += "Assigns ";
+    if (parameter.extends) text += "Extends ";
+    // A ParamArray shows the type of its elements, not its array type.
+    text += parameter.name + " As " + NameOf(parameter.paramArray ? ElementOf(parameter.type) : parameter.type);
+    if (parameter.optional) text += " = " + DefaultText(parameter);
+    return text;
+}
+
+}  // namespace
+
 std::string TextOf(const Signature& signature) {
     std::string text = signature.name;
     std::string_view separator = "(";
     for (const ParameterSymbol& parameter : signature.parameters) {
         text += separator;
-        if (parameter.byRef) text += "ByRef ";
-        if (parameter.paramArray) text += "ParamArray ";
-        if (parameter.assigns) text += "Assigns ";
-        if (parameter.extends) text += "Extends ";
-        // A ParamArray shows the type of its elements, not its array type.
-        text += parameter.name + " As " + NameOf(parameter.paramArray ? ElementOf(parameter.type) : parameter.type);
-        if (parameter.optional) text += " = …";
+        text += ParameterText(parameter);
         separator = ", ";
     }
     // Without parameters there are no parentheses at all.
